The instance probe's main spells out the same small steps repeatedly. Each mode converts a file argument to a path by hand, and --start-installer has two identical failure reports. That mode also builds the setup's arguments by filling in the old form first and then replacing it in the usual case, so it is hard to see which form the setup receives. Make the modes shorter and the choice between the two argument forms plain. Command lines, output, exit statuses and the arguments passed to the setup must stay as they are, because the Windows tests depend on them.

The code in main works, so this is about how it reads. Five places turn a command-line argument into a file path with the same nested expression, `std::filesystem::path(win32::widen(...))`: the output file of `--write-args`, the marker of `--restart`, the argument file and the setup program of `--start-installer`, and the marker of `--hold`. The conversion matters, because the arguments are UTF-8 inside the program and have to reach Windows as UTF-16. Repeating it at every use hides the one fact a reader needs, which is that the argument names a file. It also makes it easy for a new mode to build a path straight from the narrow string by mistake.

The `--start-installer` mode is the more awkward part. It declares `arguments` with `/P`, `/UPDATE`, `/R` and `/ARGS` before it knows whether that form is wanted. When `args.size()` is 4, meaning `--as-before` was given, it appends the program's arguments unchanged. Otherwise it calls `updater::nsis_arguments`, checks the result and overwrites the whole vector. The initial contents are therefore thrown away in the usual case, and a reader has to follow both branches to find out that the four literals belong only to the old form.

I put the choice into a helper, `setup_arguments`, which takes the program's arguments and a bool for the old form. It returns a `Result<std::vector<std::string>>`, the type `nsis_arguments` already returns, so the encoded case is a direct return and a failure passes through with its message intact. The literals then appear only after the encoded case has returned, next to the insertion that completes them. The condition on the mode stays as it stands, and `args.size() == 4` is still what selects the old form.

Two smaller helpers cover the rest. `path_of` holds the conversion from argument to path. `failed` prints an `Error`'s message to stderr, followed by a newline, and returns 1, which is what both failure branches of `--start-installer` do today. I choose the name `failed` because `kelvor::host::fail` already exists and makes an `Error` from a text; using that name for something that prints and returns a status would confuse the two. All three helpers sit in an unnamed namespace, since nothing outside this program needs them.

I considered giving each mode a function of its own and leaving main as a dispatcher. That would move nearly every line, while most of the modes are short enough to read where they are. I also considered building the old form by calling `nsis_arguments` and replacing its last element, which would avoid writing the options twice. I reject that because the old form stands for what earlier programs passed. It has to stay fixed even if the current updater's options change, so its literals are deliberate and not duplication to be removed.

Take an argument file that holds `a b`, a NUL and `c`. The loop over `std::getline` yields two strings, `a b` and `c`. With `--as-before`, the present lines produce six arguments: `/P`, `/UPDATE`, `/R`, `/ARGS`, `a b` and `c`. The new lines produce the same six in the same order. Without that flag, both versions pass on whatever `nsis_arguments(true, app_args)` returns for those two strings, so the setup receives the same encoded token.

For a failing input, take a file whose only argument is a single byte `0xFF`, which is not valid UTF-8. The encoding refuses such text, so today the probe prints the error's message and returns 1 before it constructs a `WinPlatform`. With the new lines, `setup_arguments` returns that same error, `failed` prints it and gives 1, and the platform is still not constructed. With `--as-before` nothing is encoded, so the byte goes into the vector untouched, as it does now.

A few details need care. `LoadLibraryExW` in `--hold` keeps its own `win32::widen` call, because it takes a wide string and no path is needed there. The comment explaining why the arguments come from a file stays above the read, where it still applies. Both `.arguments` and `.windows_line` have to come from the same vector, so both now dereference the one result, and only after it has been checked. Since `path_of` has `std::filesystem::path` in its signature, I include `<filesystem>` directly and do not rely on another header to bring it in.

No new mode appears, so no new test is needed, but the existing behaviour is what tests should pin down. The useful checks are that a non-ASCII file name still works in the modes that take one, that both argument forms reach a setup unchanged, and that an argument which cannot be encoded ends with status 1 and a message on stderr. The Windows tests probably cover much of this already, which still has to be checked against them. They should pass without any adjustment.

@@ -19,17 +19,40 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using namespace kelvor::host;
 
+namespace {
+
+// The file that an argument names.
+std::filesystem::path path_of(const std::string& arg) { return std::filesystem::path(win32::widen(arg)); }
+
+// Says on stderr what went wrong and answers the status to end with.
+int failed(const Error& error) {
+  std::fprintf(stderr, "%s\n", error.message.c_str());
+  return 1;
+}
+
+// What the setup is started with: the updater's own arguments or, `as_before`, those of programs
+// before the encoding, which passed the start arguments as they were.
+Result<std::vector<std::string>> setup_arguments(const std::vector<std::string>& app_args, bool as_before) {
+  if (!as_before) return updater::nsis_arguments(true, app_args);
+  std::vector<std::string> arguments{"/P", "/UPDATE", "/R", "/ARGS"};
+  arguments.insert(arguments.end(), app_args.begin(), app_args.end());
+  return arguments;
+}
+
+}  // namespace
+
 int main() {
   const Handover mine = win32::this_start();
   const std::vector<std::string>& args = mine.arguments;
   if (args.size() >= 2 && args[0] == "--write-args") {
-    std::ofstream out(std::filesystem::path(win32::widen(args[1])), std::ios::binary);
+    std::ofstream out(path_of(args[1]), std::ios::binary);
     for (std::size_t i = 2; i < args.size(); ++i) {
       if (i > 2) out << '\0';
       out << args[i];
@@ -37,7 +60,7 @@
     return out ? 0 : 1;
   }
   if (args.size() == 2 && args[0] == "--restart") {
-    const std::filesystem::path marker(win32::widen(args[1]));
+    const std::filesystem::path marker = path_of(args[1]);
     const bool again = std::filesystem::exists(marker);
     win32::WinPlatform platform;
     const bool first = platform.claim_instance(mine) == InstanceRole::first;
@@ -49,34 +72,22 @@
   }
   if ((args.size() == 3 || (args.size() == 4 && args[3] == "--as-before")) && args[0] == "--start-installer") {
     // From a file: Wine's own reading of a Unix command line is not what is tested here.
-    std::ifstream in(std::filesystem::path(win32::widen(args[2])), std::ios::binary);
+    std::ifstream in(path_of(args[2]), std::ios::binary);
     std::vector<std::string> app_args;
     for (std::string arg; std::getline(in, arg, '\0');) app_args.push_back(arg);
-    std::vector<std::string> arguments{"/P", "/UPDATE", "/R", "/ARGS"};
-    if (args.size() == 4) {
-      arguments.insert(arguments.end(), app_args.begin(), app_args.end());
-    } else {
-      auto encoded = updater::nsis_arguments(true, app_args);
-      if (!encoded) {
-        std::fprintf(stderr, "%s\n", encoded.error().message.c_str());
-        return 1;
-      }
-      arguments = std::move(*encoded);
-    }
+    const auto arguments = setup_arguments(app_args, args.size() == 4);
+    if (!arguments) return failed(arguments.error());
     win32::WinPlatform platform;
-    auto started = platform.start_installer({.program = std::filesystem::path(win32::widen(args[1])),
-                                             .arguments = arguments,
-                                             .windows_line = updater::windows_command_line(arguments)});
-    if (!started) {
-      std::fprintf(stderr, "%s\n", started.error().message.c_str());
-      return 1;
-    }
+    auto started = platform.start_installer({.program = path_of(args[1]),
+                                             .arguments = *arguments,
+                                             .windows_line = updater::windows_command_line(*arguments)});
+    if (!started) return failed(started.error());
     return 0;
   }
   if (args.size() == 4 && args[0] == "--hold") {
     HMODULE image = LoadLibraryExW(win32::widen(args[1]).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!image) return 1;
-    std::ofstream(std::filesystem::path(win32::widen(args[3]))) << "held\n";
+    std::ofstream(path_of(args[3])) << "held\n";
     Sleep(static_cast<DWORD>(std::stoul(args[2])));
     FreeLibrary(image);
     return 0;
